Loading the floppy controller's snapshot chunk is hard to follow and to extend. FdcSnapshot and its validity check cover only the version 1 fields. Port A and the version 4 fields travel as loose locals with a range check of their own, and bare version numbers decide when they are read. Please rework the load so that the whole fixed part of the chunk is read, then judged in one place, then applied, with the version of each later field named. The stored format, the accepted chunks and the resulting machine state must stay as they are, including for older versions.

fdcLoadState does four jobs in one body. It reads the fields in file order, narrows them to the widths of the chips, decides by version which later fields exist, and finally assigns everything to the live globals. The first group of fields goes into an FdcSnapshot and is checked by fdcSnapshotValid. Everything after that follows a different pattern.

The later fields are locals: portA, randomState, registerSelect, hdcSelected and stxIrqEdge, guarded by hasPortA and hasVersion4Fields. The check between the two groups, fdcSnapshotValid, cannot know about them, so registerSelect gets a separate test against a bare 4 further down. Someone who wants to know what makes this chunk invalid has to look in two places, and the name fdcSnapshotValid promises more than it delivers.

The next field that the chunk gains would make this worse. Its author would add another has-flag, more conditional expressions with a dummy 0, perhaps another loose check, and another block among the assignments. I want the struct to stand for the whole fixed part of the body, so that a new field has an obvious place in the struct, in the reading, in the check and in the assignments.

So FdcSnapshot takes the five later fields, and the reading moves into fdcReadSnapshot, which gets the stream and the version and returns a filled struct. It starts from a zeroed struct and reads port A only from kPortAVersion on and the other four fields only from kRestartStateVersion on. fdcLoadState then becomes a short sequence: version, read, check, STX state, staging test, assignments. The masks and the conversions of flags to 0 or 1 move over unchanged.

The order of the reads is the part that must not slip, because the chunk is positional. Port A comes right after sectorsLeft, then the delay generator's state, the register select, the hard-disk flag and the STX interrupt edge. The word that says whether an STX state follows comes last, although it belongs to version 3 and the four fields before it belong to version 4. The order of the file is therefore not the order of the version numbers, and I keep the STX test in fdcLoadState, after the fixed fields have been read.

I leave that STX step out of fdcReadSnapshot on purpose. pastiLoadState is more than a read: outside staging it probably hands the block to the outside library, so it must run only after the fixed fields have passed their check. With the new order, fdcSnapshotValid judges all of them, registerSelect included, before pastiLoadState is reached. The present code has the same property, but only because its separate registerSelect test happens to stand above the STX line.

One alternative is a single field list that serves both saving and loading, with a helper that writes or reads depending on direction. It would fix the order in one place, but it needs templates to cope with signed, unsigned and byte-sized fields, and the load narrows values with masks that would have to be threaded through the list. That is a lot of machinery for a chunk of this size, so I keep plain reads. The reading function ends directly above fdcSaveState, which makes the two orders easy to compare.

Take a version 1 chunk. Today hasPortA and hasVersion4Fields are false, portA and registerSelect become 0, the registerSelect test passes, and neither conditional assignment runs. Under the new lines the zeroed struct gives the same zeros, kHighestRegisterSelect admits 0, and the version comparisons skip the same assignments. The machine keeps its own port A, generator state and register select. That is why the assignments must still ask for the version: a 0 in the struct may mean that the chunk does not have the field.

Take a version 4 chunk whose register select is 5 and whose other fields are fine. Today it passes fdcSnapshotValid and is refused by the test against 4. After the change fdcSnapshotValid itself refuses it, since 5 is above kHighestRegisterSelect. Either way fdcLoadState answers false before the STX state is touched and before any global changes. A value of 4, which fdc.h gives as the sector count, stays valid.

There is one small difference in the order of events. A version 4 chunk with track 512, which is above kHighestTrack, is refused today before port A is read. Under the new lines port A and the version 4 fields are read first and the refusal follows. The answer is false in both cases. Only if such a body is also too short does the stream now get its overrun mark as well, because missing bytes read as zeros and mark it. The wording of the failure might then differ, which still has to be checked in the snapshot loader, but the load fails either way.

Loading runs each chunk loader twice, first staging and then for real, so nothing in the reading or the check may touch the machine. fdcReadSnapshot writes only to its own struct and advances the stream, and fdcSnapshotValid takes a const reference. The staging return still stands before the first assignment to a global. In fdcLoadState the struct is now const, so the values that were judged are the values that are applied.

The tests in test_stx.cpp already load this chunk in staging and for real and expect an oversized STX state to be refused, so they cover the last step. What I would pin down besides is one body per version from 1 to 4, checking that the fields a version lacks keep the values set before the load. A version 4 body with register select 4 should load and one with 5 should be refused, leaving the globals untouched. A version 3 body with a distinctive port A value would show that the STX word is still read from the right position.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kFdcChunkVersion = 4;
+// The first versions that hold what was added to the chunk later.
+constexpr uint32_t kPortAVersion = 2;
+constexpr uint32_t kStxStateVersion = 3;
+constexpr uint32_t kRestartStateVersion = 4;
 constexpr uint32_t kYmPortA = 14;
 // A pending event lies at most the longest command (spin-up, seek, motor run-on) ahead.
 constexpr int32_t kEarliestEvent = -160256;
@@ -16,6 +20,8 @@
 // STEP IN and STEP OUT move the track register one track at a time from 0-255.
 constexpr int32_t kLowestTrack = -256;
 constexpr int32_t kHighestTrack = 511;
+// The DMA sector count is the last of the registers that g_fdcRegisterSelect names.
+constexpr uint32_t kHighestRegisterSelect = 4;
 
 struct FdcSnapshot {
   int32_t eventTime;
@@ -26,6 +32,10 @@
   uint32_t dmaAddress;
   int32_t dmaNextAddress;
   uint32_t dmaWrite, dmaDisabled, dmaSectorCount, sectorsLeft;
+  // Added by later versions: 0 when the chunk is older, and then not applied.
+  uint8_t portA;
+  uint32_t randomState, registerSelect, hdcSelected;
+  uint8_t stxIrqEdge;
 };
 
 bool fdcSnapshotValid(const FdcSnapshot& s) {
@@ -33,7 +43,38 @@
   if (s.phase != kFdcPhaseNone && (s.eventTime < kEarliestEvent || s.eventTime > kLatestEvent)) return false;
   if (s.track < kLowestTrack || s.track > kHighestTrack) return false;
   if (s.dmaNextAddress < -1 || s.dmaNextAddress > 0xFFFFFF) return false;
+  if (s.registerSelect > kHighestRegisterSelect) return false;
   return s.sectorsLeft <= 0xFFFF;
+}
+
+// Reads the fixed fields that a chunk of this version holds, in file order; checks nothing and
+// leaves the machine alone. The STX library's state, which follows them, is not read here.
+FdcSnapshot fdcReadSnapshot(SnapshotStream* stream, uint32_t version) {
+  FdcSnapshot s = {};
+  s.eventTime = static_cast<int32_t>(snapReadU32(stream));
+  s.phase = static_cast<int32_t>(snapReadU32(stream));
+  s.motorOn = snapReadU32(stream) != 0 ? 1 : 0;
+  s.track = static_cast<int32_t>(snapReadU32(stream));
+  // Registers keep the widths they have on the chips.
+  s.sector = snapReadU32(stream) & 0xFF;
+  s.data = snapReadU32(stream) & 0xFFFF;
+  s.status = snapReadU32(stream) & 0xFF;
+  s.completionStatus = snapReadU32(stream) & 0xFF;
+  s.stepDirection = snapReadU32(stream) != 0 ? 1 : 0;
+  s.dmaAddress = snapReadU32(stream) & 0xFFFFFF;
+  s.dmaNextAddress = static_cast<int32_t>(snapReadU32(stream));
+  s.dmaWrite = snapReadU32(stream) != 0 ? 1 : 0;
+  s.dmaDisabled = snapReadU32(stream) != 0 ? 1 : 0;
+  s.dmaSectorCount = snapReadU32(stream) & 0xFFFF;
+  s.sectorsLeft = snapReadU32(stream);
+  if (version >= kPortAVersion) s.portA = static_cast<uint8_t>(snapReadU32(stream));
+  if (version >= kRestartStateVersion) {
+    s.randomState = snapReadU32(stream);
+    s.registerSelect = snapReadU32(stream);
+    s.hdcSelected = snapReadU32(stream) != 0 ? 1 : 0;
+    s.stxIrqEdge = snapReadU32(stream) != 0 ? 1 : 0;
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,35 +101,11 @@
 }
 
 bool fdcLoadState(SnapshotStream* stream) {
-  FdcSnapshot s = {};
   const uint32_t version = snapReadU32(stream);
   if (!snapVersionKnown(stream, version, kFdcChunkVersion)) return false;
-  s.eventTime = static_cast<int32_t>(snapReadU32(stream));
-  s.phase = static_cast<int32_t>(snapReadU32(stream));
-  s.motorOn = snapReadU32(stream) != 0 ? 1 : 0;
-  s.track = static_cast<int32_t>(snapReadU32(stream));
-  // Registers keep the widths they have on the chips.
-  s.sector = snapReadU32(stream) & 0xFF;
-  s.data = snapReadU32(stream) & 0xFFFF;
-  s.status = snapReadU32(stream) & 0xFF;
-  s.completionStatus = snapReadU32(stream) & 0xFF;
-  s.stepDirection = snapReadU32(stream) != 0 ? 1 : 0;
-  s.dmaAddress = snapReadU32(stream) & 0xFFFFFF;
-  s.dmaNextAddress = static_cast<int32_t>(snapReadU32(stream));
-  s.dmaWrite = snapReadU32(stream) != 0 ? 1 : 0;
-  s.dmaDisabled = snapReadU32(stream) != 0 ? 1 : 0;
-  s.dmaSectorCount = snapReadU32(stream) & 0xFFFF;
-  s.sectorsLeft = snapReadU32(stream);
+  const FdcSnapshot s = fdcReadSnapshot(stream, version);
   if (!fdcSnapshotValid(s)) return false;
-  const bool hasPortA = version >= 2;
-  const uint8_t portA = hasPortA ? static_cast<uint8_t>(snapReadU32(stream)) : 0;
-  const bool hasVersion4Fields = version >= 4;
-  const uint32_t randomState = hasVersion4Fields ? snapReadU32(stream) : 0;
-  const uint32_t registerSelect = hasVersion4Fields ? snapReadU32(stream) : 0;
-  const uint32_t hdcSelected = hasVersion4Fields ? (snapReadU32(stream) != 0 ? 1 : 0) : 0;
-  const uint8_t stxIrqEdge = hasVersion4Fields ? (snapReadU32(stream) != 0 ? 1 : 0) : 0;
-  if (registerSelect > 4) return false;
-  if (version >= 3 && snapReadU32(stream) != 0 && !pastiLoadState(stream)) return false;
+  if (version >= kStxStateVersion && snapReadU32(stream) != 0 && !pastiLoadState(stream)) return false;
   if (snapStaging(stream)) return true;
   g_fdcEventTime = s.eventTime;
   g_fdcPhase = s.phase;
@@ -106,13 +123,13 @@
   g_dmaSectorCount = s.dmaSectorCount;
   g_fdcSectorsLeft = s.sectorsLeft;
   // Straight into the register image: not queued and not handed to the outside library.
-  if (hasPortA) g_ymRegisters[kYmPortA] = portA;
+  if (version >= kPortAVersion) g_ymRegisters[kYmPortA] = s.portA;
   // Older versions hold none of these: they keep their values.
-  if (hasVersion4Fields) {
-    fdcSeedRandom(randomState);
-    g_fdcRegisterSelect = registerSelect;
-    g_bHdcSelected = hdcSelected;
-    g_bPastiIrqEdge = stxIrqEdge;
+  if (version >= kRestartStateVersion) {
+    fdcSeedRandom(s.randomState);
+    g_fdcRegisterSelect = s.registerSelect;
+    g_bHdcSelected = s.hdcSelected;
+    g_bPastiIrqEdge = s.stxIrqEdge;
   }
   return true;
 }
